The grouping tests check which items belong to a record, but not the item positions that GroupTotals also gives. Positions that are out of order, repeated or shifted by a null item would go unnoticed, and a caller would then reach the wrong item. Please cover member positions for rooms and tags on a short list containing a null item, and for the tag in the existing many-items test.

The many-items test takes the result of `membersOf` for the tag "blue" and compares it with a plain walk that collects matching items. That settles which objects come back and in which order, but says nothing about where they lie in the list. `GroupTotals` also declares `memberPositions`, which promises the positions of a record's items in ascending order. `membersOf` is probably built on it, but a test should not depend on that, because a caller that indexes the list itself relies on the positions directly.

The reference walk in that test is the natural place to check positions on a large list. It already decides item by item whether "blue" is among the tags, so an index loop can record `i` beside the item it appends. Both references then come from the same condition and cannot drift apart. The alternative of reading `items[position]` for each returned position and comparing the objects is weaker as a description of the contract, since it never states the expected numbers. The existing checks on `members`, including the count of 4286 + 1, keep their form.

A large list shows that something is wrong but makes the cause hard to read, so I also want a short list with figures worked out by hand. It has four places: an item in R1 with tags T1, T2 and T1 again, a null item, an item in R2 without tags, and an item in R1 with tag T2. For R1 the right answer is 0 and 3. If null items were left out of the numbering, the last item would be reported at 2, and a caller would get the R2 item instead. For T1 the answer is the single position 0, although the first item names that tag twice; a walk that reported each mention would give 0 and 0.

The same list covers both kinds of membership, because `roomID` holds one identifier while `tags` is an optional list of them. The R2 item has no tag list at all, so the tag checks also pass over a missing list. A room that no item names, R3, should give an empty vector. I leave the empty identifier out of the position checks: the neighbouring `forgetRecord` check shows that a null identifier matches no item there, but the declaration of `memberPositions` does not say what it does with one.

On the large list, today's comparison accepts any positions at all, because it never asks for them. With the index recorded, the whole vector has to match, so a missing, repeated or out-of-turn position fails even when the items themselves are right. The function is already declared in the header that provides `membersOf`, and that header includes `<vector>`, so no new include is needed and program code stays untouched.

@@ -544,6 +544,31 @@
     EXPECT_EQ(GroupTotals::forgetRecord(items, &InventoryItem::roomID, QString()), 0);
 }
 
+// A position counts every place of the list, the null one included, so that it can index the list
+// as it stands. The first item lists T1 twice and still has one position under it.
+TEST_F(GroupLogicTest, MemberPositionsIndexTheListAsItStands)
+{
+    const auto itemWith = [](const QString &roomID, const IdentifierList &tags) {
+        auto item = std::make_shared<InventoryItem>();
+        item->roomID = roomID;
+        item->tags = tags;
+        return item;
+    };
+    const QList<std::shared_ptr<InventoryItem>> items{
+        itemWith("R1", QStringList{"T1", "T2", "T1"}),
+        nullptr,
+        itemWith("R2", std::nullopt),
+        itemWith("R1", QStringList{"T2"}),
+    };
+    using Positions = std::vector<qsizetype>;
+    EXPECT_EQ(GroupTotals::memberPositions(items, &InventoryItem::roomID, "R1"), (Positions{0, 3}));
+    EXPECT_EQ(GroupTotals::memberPositions(items, &InventoryItem::roomID, "R2"), (Positions{2}));
+    EXPECT_EQ(GroupTotals::memberPositions(items, &InventoryItem::tags, "T1"), (Positions{0}));
+    EXPECT_EQ(GroupTotals::memberPositions(items, &InventoryItem::tags, "T2"), (Positions{0, 3}));
+    // A room that no item names has no positions.
+    EXPECT_EQ(GroupTotals::memberPositions(items, &InventoryItem::roomID, "R3"), Positions());
+}
+
 // The typed name is trimmed before it is judged, so blanks alone are Empty. A taken name is a
 // duplicate unless the trimmed text equals the original: " Kitchen " for the record Kitchen is
 // accepted, since the name found as taken is its own. For a new record the original is null, so a
@@ -695,10 +720,16 @@
     // A plain walk gives the reference. Comparing the lists checks that they hold the same objects
     // in the same order, so parts joined out of turn would fail even with the right count.
     QList<std::shared_ptr<InventoryItem>> expected;
-    for (const auto &item : std::as_const(items)) {
-        if (item && item->tags && item->tags->contains(QStringLiteral("blue")))
+    std::vector<qsizetype> expectedPositions;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const auto &item = std::as_const(items)[i];
+        if (item && item->tags && item->tags->contains(QStringLiteral("blue"))) {
             expected.append(item);
+            expectedPositions.push_back(i);
+        }
     }
     EXPECT_EQ(members.size(), 4286 + 1);
     EXPECT_EQ(members, expected);
-}
+    // The positions count from the start of the whole list, not from the start of a part.
+    EXPECT_EQ(GroupTotals::memberPositions(items, &InventoryItem::tags, "blue"), expectedPositions);
+}
